Several inputs in the preset tests cannot show what their case claims. The text meant to lack the settings flag is also malformed. The look installed by the fixture carries no settings flag, so its table reference is not what keeps it out of a listing. The trimming cases use identical points and layers, and the failed save has no earlier preset to damage. Each of these should isolate the behaviour it names, accepted counterparts should back the refusals, and a listing check should work without the sample files. Otherwise regressions could pass unnoticed.

The clearest fault is in FilesThatAreNoPresets. The noSettings text comes from xmp("") by finding " crs:HasSettings" and erasing 22 characters. The whole attribute, with its leading space and both quotes around True, is 23 characters long. The erase therefore stops one short and leaves the closing quote behind.

For the "no HasSettings" case, this means the description opens with crs:PresetType="Normal"" and then the closing bracket, which is a stray quote in the markup. The case expects a refusal and gets one, but the text has two defects. If the reader ever became stricter about malformed markup and at the same time stopped requiring the flag, this case would still pass. It does not pin the rule it names.

Correcting 22 to 23 would repair that one line, but the counting itself is the weak point. Two tests cut up the output of xmp by position: both replace six characters after searching for the first quoted True, and one also erases by length. I prefer to let xmp build the flag. It gets a third parameter, hasSettings, an optional string that defaults to "True". A value goes between the quotes, and std::nullopt omits the attribute, quotes included. Calls with one or two arguments produce the same text as before.

With that parameter, xmp("", "", "False") and xmp("", "", "true") give the same texts as the present replacements. xmp("", "", std::nullopt) gives crs:PresetType="Normal" followed directly by the closing bracket. The only difference from an accepted preset is then the missing flag, which is what the case is about.

A list made only of refusals has a second weakness: a converter that refused everything would satisfy it. I want the accepted counterparts next to it. The plain xmp("") has to convert, and so does the text with an exposure attribute and a body holding the letter É. The second one matters for the "not UTF-8" case. It shows that bytes above ASCII are accepted when they form valid UTF-8, so the refusal of \xFF\xFE comes from the encoding.

installLook has a similar problem. It writes a single description element with crs:RGBTable and an empty table, and no crs:HasSettings at all. When the listing test installs a look and expects it to be absent from the presets, the missing flag is already enough to explain that. The rule that a table reference makes a file a look is not exercised in the listing, although the conversion test uses a text that has both.

I therefore give both places one text, lookText, which is the ordinary preset text plus the table attributes. The look then carries HasSettings="True", and the reference to the table is what separates it from a preset. The comment in installLook says that a look is found by its file name and by the presence of crs:RGBTable=. Both remain, so the search for installed looks should go on finding it.

The existing listing test copies sample files, so it cannot check the filter where those files are absent. A small listing test needs none of them: one good file named Soft Light.xmp, one with the flag set to False, one without the flag, and an installed look. The expected listing is just "Soft Light". The preset takes that name from its file because the text has no name element.

The trimming test has inputs that cannot distinguish right from wrong in another way. The own preset is filled with copies of one radial layer and with curve points that are all {0.5, 0.5}, and the loop compares only sizes. EditLimits promises that the first ones are kept and the rest dropped. With identical elements, a trim that kept the last ones would look exactly the same.

Take the converted curve past the bound. kCurvePoints is 64, so curveItems writes 70 points with x from 0 to 69. Today the check is satisfied by any 64 of them, including those from 6 to 69. With the new comparison, the curve must be the points whose x runs from 0/255 to 63/255 with y at 9/255. A trim at the front would give 6/255 as the first x and fail.

For the own preset I use the same sequence of points, so one expected list serves both sources. The layers are named "Capa 0", "Capa 1" and so on. The case past the bound writes kLayers + 40, which is 140 layers, and the names read back must run from "Capa 0" to "Capa 99". I compare names and not whole layers, because a layer gets a fresh id and the names are enough to show which ones survived and in which order. The size checks stay, since they give a shorter message when only the count is wrong.

Exact comparison of doubles is reasonable here. The points are divided by 255 in the same way as in the points helper of this file, and the JSON library writes doubles so that they read back to the same value. The comment in curveItems that says only the number of points counts becomes false, so it has to say that x identifies the point. The largest index used is 69, well below the wrap at 256, so no x repeats.

SaveFailures checks that no Roto.json exists after saving an infinite exposure. That covers a first save, but Presets.h also promises that a failing save changes no preset file, and nothing here could be changed because nothing was there before. A save that removed the old file before serialising the new settings would still pass. I keep the present check and then save a valid "Roto" with exposure 0.75, repeat the failing save, and require the file to be the same to the last character and the listing to return the same edit.

The rest of SaveFailures still works with that folder present, because it removes the application folder before putting a file in its place. None of this touches the program. The new expectations rest on the documented behaviour of save and of the edit limits, and on rules the tests already state. The one assumption to confirm by running the suite is that the search for looks does not mind the extra attributes in the look text.

@@ -55,14 +55,23 @@
   }
 
   // A Camera Raw preset: `attributes` go on the description, `body` inside it.
-  static std::string xmp(const std::string& attributes, const std::string& body = "") {
+  // `hasSettings` is the value of crs:HasSettings; nullopt leaves the whole attribute out, so a
+  // test can change the flag and nothing else.
+  static std::string xmp(const std::string& attributes, const std::string& body = "",
+                         const std::optional<std::string>& hasSettings = "True") {
+    const std::string flag = hasSettings ? " crs:HasSettings=\"" + *hasSettings + "\"" : "";
     // The attributes follow the quote before them directly, so the caller supplies the leading
-    // space; AttributeNumbers uses this to put a line break or a tab there instead. With no
-    // arguments the text already counts as a preset.
+    // space; AttributeNumbers uses this to put a line break or a tab there instead. With empty
+    // attributes and the other defaults the text already counts as a preset.
     return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n <rdf:RDF>\n  <rdf:Description rdf:about=\"\""
-           " crs:PresetType=\"Normal\" crs:HasSettings=\"True\"" +
-           attributes + ">\n" + body + "  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n";
-  }
+           " crs:PresetType=\"Normal\"" +
+           flag + attributes + ">\n" + body +
+           "  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n";
+  }
+
+  // A look: the text of a preset, flag included, plus the reference to a table. That reference is
+  // the one thing that tells it from a preset.
+  static std::string lookText() { return xmp(" crs:RGBTable=\"1\" crs:Table_1=\"\""); }
 
   // The file lies outside Adobe/CameraRaw, so the listings do not pick it up, while its look is
   // still searched for among the installed ones. The file name matters when the text has no name
@@ -74,8 +83,9 @@
 
   void installLook(const std::string& file) {
     // The empty table could not be decoded, which does not matter here: a look is found by its
-    // file name and the presence of crs:RGBTable=, without loading the table.
-    write(settings() / "Looks" / file, "<rdf:Description crs:RGBTable=\"1\" crs:Table_1=\"\"/>");
+    // file name and the presence of crs:RGBTable=, without loading the table. The text has
+    // crs:HasSettings="True" too, so a listing cannot leave it out for lack of settings.
+    write(settings() / "Looks" / file, lookText());
   }
 
   std::vector<std::string> names(const std::vector<Preset>& presets) {
@@ -163,11 +173,7 @@
   }
   fs::copy_file(zuntest::fixture("camera-raw-presets/Cyanotype_Classic.xmp"),
                 settings() / ".Hidden/Cyanotype.XMP");
-  std::string noSettings = xmp("");
-  // The first quoted True belongs to crs:HasSettings, as the crs:PresetType before it is "Normal".
-  // The six characters include the quotes.
-  noSettings.replace(noSettings.find("\"True\""), 6, "\"False\"");
-  write(settings() / "NoSettings.xmp", noSettings);
+  write(settings() / "NoSettings.xmp", xmp("", "", "False"));
   write(settings() / "Notes.txt", xmp(""));
   installLook("Adobe Color.xmp");  // a look is not a preset, but it is what "Adobe Color" finds
 
@@ -194,23 +200,32 @@
     const char* what;
     std::string text;
   };
-  std::string falseSettings = xmp("");
-  falseSettings.replace(falseSettings.find("\"True\""), 6, "\"False\"");
-  std::string lowerSettings = xmp("");
-  lowerSettings.replace(lowerSettings.find("\"True\""), 6, "\"true\"");
-  std::string noSettings = xmp("");
-  noSettings.erase(noSettings.find(" crs:HasSettings"), 22);
+  const std::string exposure = " crs:Exposure2012=\"1\"";
+  // The texts that the refused ones start from do convert, so each refusal comes from what its
+  // case names. The second has a body beyond ASCII that is valid UTF-8.
+  EXPECT_TRUE(convert(xmp("")));
+  EXPECT_TRUE(convert(xmp(exposure, "É\n")));
   // The look carries HasSettings="True" as well, so it is the table reference that rules it out.
   // The flag is compared exactly, which is why "true" in lower case is refused.
   const std::vector<Case> cases = {
-      {"HasSettings False", falseSettings},
-      {"HasSettings true in lower case", lowerSettings},
-      {"no HasSettings", noSettings},
-      {"a look", xmp(" crs:RGBTable=\"1\" crs:Table_1=\"\"")},
-      {"not UTF-8", xmp(" crs:Exposure2012=\"1\"", "\xFF\xFE")},
+      {"HasSettings False", xmp("", "", "False")},
+      {"HasSettings true in lower case", xmp("", "", "true")},
+      {"no HasSettings", xmp("", "", std::nullopt)},
+      {"a look", lookText()},
+      {"not UTF-8", xmp(exposure, "\xFF\xFE")},
   };
   for (const auto& c : cases) EXPECT_FALSE(convert(c.text)) << c.what;
   EXPECT_FALSE(Presets::lightroomPreset(home_ / "missing.xmp"));
+}
+
+// Needs no sample files, so the listing's choice of files is checked where those are absent.
+TEST_F(PresetsTest, ListingLeavesOutFilesThatAreNoPresets) {
+  write(settings() / "Soft Light.xmp", xmp(""));
+  write(settings() / "Flag False.xmp", xmp("", "", "False"));
+  write(settings() / "No Flag.xmp", xmp("", "", std::nullopt));
+  installLook("Warm Film.xmp");
+  // The text has no name element, so the preset is named after its file.
+  EXPECT_EQ(names(Presets::lightroom()), (std::vector<std::string>{"Soft Light"}));
 }
 
 TEST_F(PresetsTest, AttributeNumbers) {
@@ -463,6 +478,17 @@
   EXPECT_THROW(Presets::save("Roto", broken, ""), std::invalid_argument);
   EXPECT_FALSE(fs::exists(Presets::dir() / "Roto.json"));
 
+  // The same failure over a preset saved before leaves that preset as it was.
+  Edit good;
+  good.exposure = 0.75;
+  const fs::path file = Presets::save("Roto", good, "");
+  const std::string before = read(file);
+  EXPECT_THROW(Presets::save("Roto", broken, ""), std::invalid_argument);
+  EXPECT_EQ(read(file), before);
+  const auto own = Presets::own();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].edit, good);
+
   // The application folder is a file, so the presets folder cannot be made.
   fs::remove_all(home_ / "Zunvera");
   write(home_ / "Zunvera", "not a folder");
@@ -472,20 +498,34 @@
 // A preset past what one edit may hold is listed trimmed; one at the bound is read whole.
 TEST_F(PresetsTest, SettingsPastTheEditBoundsAreDropped) {
   namespace Limits = ZunCore::EditLimits;
+  // What a preset has to hold after reading: the first `n` of the points and of the layer names
+  // that both sources write below. No two are alike, so it shows which ones a trim kept.
+  const auto firstPoints = [](size_t n) {
+    std::vector<std::vector<double>> out;
+    for (size_t i = 0; i < n; ++i) out.push_back({static_cast<double>(i) / 255, 9.0 / 255});
+    return out;
+  };
+  const auto firstNames = [](size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.push_back("Capa " + std::to_string(i));
+    return out;
+  };
   const auto curveItems = [](size_t n) {
     std::string items;
-    // x starts again at 0 after 255 to stay on Camera Raw's scale; what counts here is the number
-    // of points.
+    // x is the point's index, which tells the points apart. It starts again at 0 after 255 to stay
+    // on the scale of 0 to 255, but no case here has that many points.
     for (size_t i = 0; i < n; ++i) items += "<rdf:li>" + std::to_string(i % 256) + ", 9</rdf:li>";
     return "<crs:ToneCurvePV2012><rdf:Seq>" + items + "</rdf:Seq></crs:ToneCurvePV2012>\n";
   };
   // Both cases that use this write the same file, so the folder holds one preset, that of the
   // latest call. An empty list becomes nullopt, which makes a refused preset fail at ASSERT_TRUE
   // and not through an access past the end.
-  const auto own = [this](size_t layers, size_t curvePoints) {
+  const auto own = [&](size_t layers, size_t curvePoints) {
     Edit edit;
-    edit.layers.assign(layers, ZunCore::Layer(ZunCore::Layer::Kind::radial));
-    edit.curve.assign(curvePoints, {0.5, 0.5});
+    for (const std::string& layerName : firstNames(layers)) {
+      edit.layers.emplace_back(ZunCore::Layer::Kind::radial, layerName);
+    }
+    edit.curve = firstPoints(curvePoints);
     // Written as an older version could have, without the bound.
     write(Presets::dir() / "Muchas.json", ZunCore::json{{"edit", ZunCore::toJson(edit)}}.dump());
     const auto presets = Presets::own();
@@ -517,5 +557,11 @@
     ASSERT_TRUE(preset);
     EXPECT_EQ(preset->edit.layers.size(), c.layers);
     EXPECT_EQ(preset->edit.curve.size(), c.curvePoints);
-  }
-}
+    // The counts alone would also fit lists cut at the front: the first ones have to stay, in
+    // their order.
+    EXPECT_EQ(preset->edit.curve, firstPoints(c.curvePoints));
+    std::vector<std::string> layerNames;
+    for (const auto& layer : preset->edit.layers) layerNames.push_back(layer.name);
+    EXPECT_EQ(layerNames, firstNames(c.layers));
+  }
+}
